The tests of the login, user and password windows mostly follow the path where the operator confirms with valid input. Nothing checks that leaving the user window or the password change window writes nothing, that the users tab's password button changes the logged-in user's own password, or where the list cursor lands after a reload. The check for a closed login window also starts from a fresh record, so it would hardly notice rights left over from earlier. Please cover these cases, and let the tests that set up the tab for an administrator share that setup.

I start with the test for a closed login window, because it looks complete and is weaker than it seems. It declares a `TUserRec`, closes the window and expects `Login` to return false without granting rights. The record is freshly declared, and its flags are probably false by default. A `Login` that never touched `Admin` or `OptionsRight` could therefore still satisfy those expectations.

The remedy is to give the record something to lose. I set `UserName` to "MARADEK" and switch on `LoggedIn`, `Admin` and `OptionsRight` before the call. `BeginLogin` is documented to clear the record in the first steps of the login, so after a closed window the name must be empty and the flags false. `LoginRequired` is still expected to be true, since the call passes true for the switch.

With concrete values, the present lines begin with an untouched record and end with `rec.Admin || rec.OptionsRight` false, which says little about clearing. Under the new lines the same expression is true before the call and has to be false after it. A leftover administrator right now makes the test fail, and so does a leftover "MARADEK", because I also check that `UserName` is empty.

The second gap concerns leaving a window. An operator who opens a stored user, types into the boxes and then changes his mind expects the row to stay as it was. I add a test that opens KATI, types another name and a new password, clears the administrator box and calls `reject()`. Afterwards `Load` must still return the name "KATI" with `admin` true, and "TITOK" must still pass `CheckCredentials`.

I read the stored row instead of asking the window for its result. A dialog that has never been accepted reports a result other than `Accepted` anyway, so that check would add almost nothing. The promise worth pinning down is about the database, and both `Load` and `CheckCredentials` look there.

The password change has a free function, `ChangePassword`, which opens `TFChPW` modally and returns true only when a password was written. It is also documented to open the window only for a logged-in user name. I cover its three outcomes in one test: an empty name gives false, a window filled in and then rejected gives false, and a confirmed window gives true. In the rejected case both new boxes match and the old password is right, so only the missing confirmation can be the reason that "TITOK" still works.

The call with the empty name needs no dialog handler, because no window should appear. If one did appear, the test would wait in the modal loop instead of failing cleanly. I accept that, since the other modal tests in this style depend on the dialog closing in the same way, and a guard timer could stay pending and fire into the next dialog.

The tab's password button has a trap of its own: the tab also shows a list of users with a cursor. The button must change the password of the logged-in user and not of the selected one. The new test therefore logs in ANNA, puts the cursor on ZOLI with `reloadUsers` and calls `btnchpwClick`. The heading must name ANNA, ANNA must then log in with "MASIK", and ZOLI must keep "Z".

Leaving the user window from the tab is worth its own test, because the tab has to cope with a dialog that saved nothing. I open the new-user window, type BELA and reject it, then open ZOLI for editing, type AADAM and reject that too. After each step the list must still read ANNA, ZOLI, and the stored row must still be named ZOLI. I leave the cursor after a rejected window unchecked, because nothing documents where it should be.

For the cursor itself I rely on what `reloadUsers` promises: it puts the cursor on the given identifier, or on the first row when that identifier is not listed. I store BELA while the table is already open, so he can only appear through a fresh read. `reloadUsers(zoli)` must then list ANNA, BELA, ZOLI and select ZOLI. `reloadUsers(0)` must select ANNA, because 0 stands for a user who has not been stored yet.

The same test closes the table at the end and expects `selectedId()` to be 0, which is its documented answer when no user is selected. That matters because the edit button probably starts from this identifier, and a stale one would point at a row that is no longer displayed.

These tab tests need an administrator's record, the accounts, the switch and a language source. Two present tests already build exactly that by hand, and they differ only in whether the user name is "ANNA" or left out. I move this setup into the fixture as `attachForAdmin` with an optional name, and both tests call it. Their values stay the same: `Admin` and `LoginRequired` are true, the switch argument is true and the language is "HU". Showing the tab and opening its table stay in each test, so the order of those steps does not change.

I considered letting the helper also take the administrator flag and the switch, so that the visibility and switch tests could use it as well. Those tests exist precisely to vary these inputs, and a helper with four parameters would hide what they are about. A narrow helper with a single meaning reads better at the call sites.

Two more small helpers keep the new tests short. `typeChange` fills the three boxes of `TFChPW` through the existing `type`, so real key events reach them and the boxes' own input rules apply; that is why "a" can stand for the stored "A". `listed` returns the names in the first column from top to bottom, so one comparison covers both content and order. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -66,6 +66,27 @@
         // box's own input rules apply. For example, "kati" ends up as "KATI".
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Fills the password change window: the old password, then the new one twice.
+    static void typeChange(TFChPW* window, const QString& oldPassword, const QString& newPassword) {
+        type(window->eold, oldPassword);
+        type(window->euserpw, newPassword);
+        type(window->euserpwm, newPassword);
+    }
+    // Attaches the tab for an administrator with login switched on; a click on the switch writes nothing.
+    void attachForAdmin(UsersTab& tab, const QString& userName = QString()) {
+        TUserRec rec;
+        rec.UserName = userName;
+        rec.Admin = true;
+        rec.LoginRequired = true;
+        tab.Attach({rec, accounts.get(), true, [](bool) {}, [] { return QString("HU"); }});
+    }
+    // The names in the tab's list of users, top to bottom.
+    static QStringList listed(const UsersTab& tab) {
+        QStringList names;
+        for (int r = 0; r < tab.users->rowCount(); ++r)
+            names << tab.users->index(r, 0).data().toString();
+        return names;
     }
     // The window fits a 1024x700 screen; with MERLEG_SCREENSHOT_DIR set its picture is saved there.
     static void render(QWidget* window, const QString& file) {
@@ -189,9 +210,16 @@
 TEST_F(UsersWindows, ClosingTheLoginWindowLeavesNobodyLoggedIn) {
     user("KATI", "TITOK", true, true);
     TUserRec rec;
+    // The record starts with a name and rights, so the checks below fail if Login leaves any of them
+    // standing.
+    rec.UserName = "MARADEK";
+    rec.LoggedIn = true;
+    rec.Admin = true;
+    rec.OptionsRight = true;
     // Closing the window, rather than accepting it, makes Login return false and grant no rights.
     onNextDialog([](QDialog* d) { d->close(); });
     EXPECT_FALSE(Login(nullptr, rec, true, *accounts, clock));
+    EXPECT_TRUE(rec.UserName.isEmpty());
     EXPECT_FALSE(rec.LoggedIn);
     EXPECT_TRUE(rec.LoginRequired);
     EXPECT_FALSE(rec.Admin || rec.OptionsRight);
@@ -336,7 +364,48 @@
     EXPECT_EQ(accounts->List("HU").size(), 1);
 }
 
+TEST_F(UsersWindows, UserWindowLeftWithoutOkWritesNothing) {
+    const qint64 id = user("KATI", "TITOK", true);
+    TFuser window(*accounts, id);
+    showActive(&window);
+    type(window.eusernev, "mas");
+    type(window.euserpw, "uj");
+    type(window.euserpwm, "uj");
+    window.chkuadmin->setChecked(false);
+    window.reject();
+    // The stored row keeps its name, its right and its password.
+    const auto row = accounts->Load(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "KATI");
+    EXPECT_TRUE(row->admin);
+    EXPECT_TRUE(accounts->CheckCredentials("KATI", "TITOK"));
+}
+
 // --- TFChPW
+
+TEST_F(UsersWindows, ChangePasswordTellsWhetherAPasswordWasWritten) {
+    user("KATI", "TITOK");
+    // Without a user name no window opens, so no dialog handler is needed here.
+    EXPECT_FALSE(ChangePassword(nullptr, *accounts, QString()));
+    // Everything is filled in correctly, but the window is left without OK.
+    onNextDialog([](QDialog* d) {
+        auto* w = qobject_cast<TFChPW*>(d);
+        ASSERT_NE(w, nullptr);
+        typeChange(w, "titok", "masik");
+        w->reject();
+    });
+    EXPECT_FALSE(ChangePassword(nullptr, *accounts, "KATI"));
+    EXPECT_TRUE(accounts->CheckCredentials("KATI", "TITOK"));
+    // The same input confirmed with OK is written.
+    onNextDialog([](QDialog* d) {
+        auto* w = qobject_cast<TFChPW*>(d);
+        ASSERT_NE(w, nullptr);
+        typeChange(w, "titok", "masik");
+        w->btnokClick();
+    });
+    EXPECT_TRUE(ChangePassword(nullptr, *accounts, "KATI"));
+    EXPECT_TRUE(accounts->CheckCredentials("KATI", "MASIK"));
+}
 
 TEST_F(UsersWindows, PasswordChangeWithAWrongOldPasswordWritesNothing) {
     user("KATI", "TITOK");
@@ -493,11 +562,7 @@
     user("ANNA", "A");
     user("ZOLI", "Z");
     UsersTab tab;
-    TUserRec rec;
-    rec.Admin = true;
-    rec.LoginRequired = true;
-    rec.UserName = "ANNA";
-    tab.Attach({rec, accounts.get(), true, [](bool) {}, [] { return QString("HU"); }});
+    attachForAdmin(tab, "ANNA");
     showActive(&tab);
     // Opening the table fills the model with the stored users.
     tab.setTableOpen(true);
@@ -547,10 +612,7 @@
     user("ANNA", "A", true, true);
     const qint64 zoli = user("ZOLI", "Z");
     UsersTab tab;
-    TUserRec rec;
-    rec.Admin = true;
-    rec.LoginRequired = true;
-    tab.Attach({rec, accounts.get(), true, [](bool) {}, [] { return QString("HU"); }});
+    attachForAdmin(tab);
     tab.show();
     tab.setTableOpen(true);
     ASSERT_EQ(tab.users->rowCount(), 2);
@@ -587,6 +649,75 @@
     // Leaving the options page closes the table.
     tab.setTableOpen(false);
     EXPECT_EQ(tab.users->rowCount(), 0);
+}
+
+TEST_F(UsersWindows, LeavingTheUserWindowsOfTheTabKeepsTheList) {
+    user("ANNA", "A");
+    const qint64 zoli = user("ZOLI", "Z");
+    UsersTab tab;
+    attachForAdmin(tab);
+    tab.show();
+    tab.setTableOpen(true);
+    onNextDialog([](QDialog* d) {
+        auto* w = qobject_cast<TFuser*>(d);
+        ASSERT_NE(w, nullptr);
+        w->eusernev->setText("BELA");
+        w->reject();
+    });
+    tab.btnusernewClick();
+    EXPECT_EQ(listed(tab), (QStringList{"ANNA", "ZOLI"}));
+
+    tab.reloadUsers(zoli);
+    onNextDialog([](QDialog* d) {
+        auto* w = qobject_cast<TFuser*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->eusernev->text(), "ZOLI");
+        w->eusernev->setText("AADAM");
+        w->reject();
+    });
+    tab.btnusermodClick();
+    EXPECT_EQ(listed(tab), (QStringList{"ANNA", "ZOLI"}));
+    EXPECT_EQ(accounts->Load(zoli)->name, "ZOLI");
+}
+
+TEST_F(UsersWindows, ReloadingTheListPutsTheCursorOnTheGivenUserOrOnTheFirst) {
+    const qint64 anna = user("ANNA", "A");
+    const qint64 zoli = user("ZOLI", "Z");
+    UsersTab tab;
+    attachForAdmin(tab);
+    tab.show();
+    tab.setTableOpen(true);
+    // BELA is stored while the table is open, so he is listed only once it is read again.
+    user("BELA", "B");
+    tab.reloadUsers(zoli);
+    EXPECT_EQ(listed(tab), (QStringList{"ANNA", "BELA", "ZOLI"}));
+    EXPECT_EQ(tab.selectedId(), zoli);
+    // No stored user has the identifier 0, so the cursor goes to the first row.
+    tab.reloadUsers(0);
+    EXPECT_EQ(tab.selectedId(), anna);
+    tab.setTableOpen(false);
+    EXPECT_EQ(tab.selectedId(), 0);
+}
+
+// The button changes the password of the logged-in user, not of the one under the list's cursor.
+TEST_F(UsersWindows, PasswordButtonOfTheUsersTabChangesTheOwnPassword) {
+    user("ANNA", "A", true);
+    const qint64 zoli = user("ZOLI", "Z");
+    UsersTab tab;
+    attachForAdmin(tab, "ANNA");
+    tab.show();
+    tab.setTableOpen(true);
+    tab.reloadUsers(zoli);
+    onNextDialog([](QDialog* d) {
+        auto* w = qobject_cast<TFChPW*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lblcim->text(), FormatText(Message("fchpw.lblcim"), {"ANNA"}));
+        typeChange(w, "a", "masik");
+        w->btnokClick();
+    });
+    tab.btnchpwClick();
+    EXPECT_TRUE(accounts->CheckCredentials("ANNA", "MASIK"));
+    EXPECT_TRUE(accounts->CheckCredentials("ZOLI", "Z"));
 }
 
 // A user without the options right gets the password change window, named "fchpw", instead of the
